Make folder ownership hold up when a sweep runs alongside an owner or another sweep. Today `sweep` can delete a folder's lock file while other contents remain, so the folder can be taken in the middle of its removal. Both `sweep` and `take` also trust a lock on a file that is no longer the one at the lock path. The lock file should outlast the other contents, and a stale lock should make `sweep` skip the folder and `take` fail with `OSError`. `sweep` should count only folders it really removed; one it cannot empty should keep its lock file for a later sweep.

The protocol rests on one idea: whoever holds the flock on the folder's lock file decides what happens to the folder. The comment in `sweep` says the lock is held while the folder goes, so that its owner cannot be a new one. The code does not fully deliver that, because `stdfs::remove_all(folder, ec)` deletes the entries in whatever order the directory yields them. If the lock file comes first, the flock survives only on a deleted file. `take` creates its file with `O_CREAT | O_EXCL`, so from then on it can succeed in a folder that is still being emptied.

The second weakness is the gap between opening and locking. Suppose sweep B opens the lock file, then sweep A locks it, removes the folder and lets go, and a new owner creates a folder and lock file of the same name. B's `flock` now succeeds, but on the old file, and B goes on to remove a live folder. `take` has the mirror case. A sweep can lock and remove the file just after `open` creates it, and once that sweep closes its descriptor, `flock` in `take` succeeds on a file that has no name any more. `take` then writes the pid into it and returns a lock that protects nothing.

Both cases have the same cure: after locking, check that the path still names the open file. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. `lstat` fits because both opens use `O_NOFOLLOW`, so a link at that path is never the file we hold. If the open file is inode 41 and the path now leads to inode 42 on the same device, the present code proceeds in both functions. With the check, `sweep` skips the folder and `take` throws "cannot lock". `os_error` builds its text from `errno`, so the helper sets `ESTALE` on a mismatch, while a missing path already leaves `ENOENT` from `lstat`.

For the removal itself I want three steps: everything except the lock file, then the lock file, then the folder. Keeping a single `remove_all` and checking its error would correct the count but not the order. The last step has to be plain `stdfs::remove`, which refuses a directory that is not empty. If somebody takes the folder in the short moment after its lock file goes, their new lock file makes that call fail and the folder stays with them.

A folder with no lock file needs a little care. `sweep` treats `ENOENT` as no owner, which is right, but a lock file that turns up after that open belongs to someone who has just arrived. So in that case I do not delete the lock path, and the final `stdfs::remove` fails if a file has appeared there. This does not protect contents that a late owner writes while the clearing runs; it only keeps their lock and folder in place. The `ELOOP` case differs, because the link was already there and has to go with the folder, and `remove_all` on a link removes the link alone.

The count is wrong on its own account, since `++count` runs whatever `ec` says. Take an unowned `stage_a` holding `owner.lock` and a subfolder of mode 0555 with a file in it, swept by an ordinary user. At present the result is 1 although the folder is still there, and its lock file may or may not be gone. With the new order the clearing step fails, the result is 0 and `owner.lock` remains. Once the mode is corrected, the next sweep returns 1.

The signatures stay as they are. One caller returns the number from `sweep` and another adds it to a total, so both simply get a smaller figure when a removal fails. Two sweeps that meet on the same folder also count it once between them, because only one `stdfs::remove` can return true.

A test should pin down the read-only subfolder case, checking both the 0 and the surviving lock file, and it has to be skipped when run as root because permissions do not stop root. It should also cover a folder whose lock name is a link, expecting a count of 1 and an untouched target. The interleavings between `open` and `flock` are hard to force from outside without a hook, so I would leave those to review instead of writing a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,28 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Whether `path` still names the file open as `fd`; errno tells why not. A lock
+// on a file deleted or replaced since it was opened says nothing of the folder.
+bool names_open_file(const stdfs::path& path, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return true;
+  errno = ESTALE;
+  return false;
+}
+
+// Removes what `folder` holds, except `lock_path`; false at the first entry that
+// cannot be removed, or if the folder cannot be listed.
+bool clear_around(const stdfs::path& folder, const stdfs::path& lock_path) {
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path() != lock_path) stdfs::remove_all(it->path(), ec);
+    if (ec) return false;
+  }
+  return !ec;
+}
 
 OSError os_error(const std::string& what, const stdfs::path& path) {
   const std::error_code code(errno, std::generic_category());
@@ -42,6 +65,8 @@
   if (fd < 0) throw os_error("cannot create", path);
   OwnerLock lock(fd);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) throw os_error("cannot lock", path);
+  // A sweep may have locked and removed the file before it was locked here.
+  if (!names_open_file(path, fd)) throw os_error("cannot lock", path);
   const std::string pid = std::to_string(::getpid());
   if (::write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) throw os_error("cannot write", path);
   return lock;
@@ -62,10 +87,19 @@
     // No lock file (or a link in its place) means no owner; one that cannot
     // be opened cannot be judged.
     if (!lock.is_open() && errno != ENOENT && errno != ELOOP) continue;
+    const bool lockless = !lock.is_open() && errno == ENOENT;
     // Held while the folder goes, so its owner cannot be a new one.
     if (lock.is_open() && ::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) continue;
-    stdfs::remove_all(folder, ec);
-    ++count;
+    // Another sweep may have removed the opened file before it was locked here;
+    // a file now at its path may be a new owner's.
+    if (lock.is_open() && !names_open_file(lock_path, lock.fd())) continue;
+    // The lock file goes after the rest: while it stands nobody can take the
+    // folder, and a folder that cannot be emptied keeps it for a later sweep.
+    if (!clear_around(folder, lock_path)) continue;
+    // Where there was none, one that has come since is a new owner's and stays.
+    if (!lockless) stdfs::remove_all(lock_path, ec);
+    // Not remove_all: a folder taken since then is not empty and stays too.
+    if (stdfs::remove(folder, ec)) ++count;
   }
   return count;
 }
